The budget heap tests read the largest free block and the total of free bytes as two separate checks, and the pairing is written out again wherever it is needed. Several steps check just one of the two, so a heap that gets the other number wrong there goes unnoticed until a later check, if at all. The tests for a fresh heap, exhaustion, coalescing and mismatched give-backs should state both numbers together wherever they check free space, and confirm that refused give-backs leave it alone. The heap's behaviour and the existing expectations stay as they are.

The heap answers two questions about its free space: MaxAvail gives the largest free block, and MemAvail gives all free bytes. The tests almost always want both, because coalescing is a matter of how the two relate. Today each test spells this out by hand. The fresh heap test has two EXPECT_EQ lines with the same expected size, and the exhaustion test keeps max_before and mem_before and then compares each of them after the stop.

The repetition also hides uneven coverage. In the coalescing test, only MaxAvail is checked after the three charges, both are checked after b is given back, only MaxAvail is checked after a is given back, and only MemAvail is checked once the whole heap is taken. Nothing suggests that these omissions are deliberate. They look like what happens when the second line has to be remembered each time.

The step that gives back a shows why this matters. The largest free block there is 256 - 3 * 48, which is 112, and it was already 112 before the call. The present check would therefore pass even if Give had lost the 48 bytes of a, and the loss would only surface after c is given back. Comparing both numbers gives 112 and 208 at this step, against 112 and 160 one step earlier, so the check now sees that a really came back.

I want the two numbers to be one value. FreeBytes is a std::pair with the largest block first and the total second, and FreeIn reads it from a heap. A std::pair already compares with ==, and GoogleTest prints its members, so a failure shows both numbers without any further code. A small struct with named members would read slightly better at before.first, but it would need its own comparison and its own printing, which is more than this duplication deserves. The comment on the alias states the order, and the exhaustion message is the one place that picks out a member.

The other obvious choice is a helper that takes the heap and two expected numbers and holds the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the coalescing test calls it five times in a row. With a value to compare, EXPECT_EQ stays in the test body and the reported line is the step that went wrong. It also lets the exhaustion test save the state as before and compare against it later with the same expression.

The expected values follow from the charges. A request for 40 bytes costs 48, so three of them leave 112 free in one block, and both numbers are 112. Giving back b leaves a hole of 48 beside that tail, so the pair is 112 and 160. After c is given back the pair is 256 and 256, and taking 240 bytes costs all 256, which leaves 0 and 0. The last pair relies on MaxAvail giving 0 when there is no free block. That must be so, since the largest free block cannot exceed a total of 0.

The give-back test gains from the same value. It now ends on MemAvail alone, which would accept 256 bytes split over several blocks, whereas the pair 256 and 256 requires a single block. I also want a check directly after the first three refused calls. The block a is charged 32 bytes, so the free space must still be 224 in one block at that point. BudgetHeap promises stop 204 rather than a corrupted free list, and this check ties that promise to the moment of refusal instead of leaving it to the end of the test.

No present expectation is lost: each number checked in these places today is still one half of a pair. The exhaustion message still has to quote the largest block from before the failed request, so it takes before.first where it took max_before. The only other need is the <utility> header for std::pair. Everything stays inside the test's unnamed namespace, so no other file is affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/halt.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using testing_support::StopNumber;
+
+// The free space of a heap: the size of the largest free block, then all free bytes. One value,
+// so that a check states both and a failure prints both.
+using FreeBytes = std::pair<std::size_t, std::size_t>;
+
+FreeBytes FreeIn(const Heap& heap) {
+  return {heap.MaxAvail(), heap.MemAvail()};
+}
 
 TEST(BudgetHeap, ChargesSixteenByteGranules) {
   struct Case {
@@ -36,8 +45,7 @@
 TEST(BudgetHeap, AFreshHeapIsOneFreeBlockOfItsSize) {
   for (std::size_t size : {16u, 100u, 393216u}) {
     BudgetHeap heap(size);
-    EXPECT_EQ(heap.MaxAvail(), size);
-    EXPECT_EQ(heap.MemAvail(), size);
+    EXPECT_EQ(FreeIn(heap), FreeBytes(size, size));
   }
 }
 
@@ -58,16 +66,14 @@
     BudgetHeap heap(c.size);
     for (std::size_t n : c.fits)
       heap.Take(n);
-    const std::size_t max_before = heap.MaxAvail();
-    const std::size_t mem_before = heap.MemAvail();
+    const FreeBytes before = FreeIn(heap);
     EXPECT_EQ(heap.failure(), "");
     EXPECT_EQ(StopNumber([&] { heap.Take(c.fails); }), kHeapOverflow) << c.size;
-    EXPECT_EQ(heap.MaxAvail(), max_before);
-    EXPECT_EQ(heap.MemAvail(), mem_before);
+    EXPECT_EQ(FreeIn(heap), before);
     // The stop's own reason, for the log.
     EXPECT_EQ(heap.failure(), "the door's heap of " + std::to_string(c.size) +
                                   " bytes has no free block of " + std::to_string(c.fails) +
-                                  " bytes (the largest is " + std::to_string(max_before) +
+                                  " bytes (the largest is " + std::to_string(before.first) +
                                   "); --heap=BYTES gives it more");
   }
 }
@@ -82,18 +88,16 @@
   const Heap::Block a = heap.Take(40);  // 48 each
   const Heap::Block b = heap.Take(40);
   const Heap::Block c = heap.Take(40);
-  EXPECT_EQ(heap.MaxAvail(), 256 - 3 * 48);
+  EXPECT_EQ(FreeIn(heap), FreeBytes(256u - 3 * 48, 256u - 3 * 48));
 
   heap.Give(b, 40);  // a hole between a and c
-  EXPECT_EQ(heap.MaxAvail(), 256u - 3 * 48);
-  EXPECT_EQ(heap.MemAvail(), 256u - 2 * 48);
+  EXPECT_EQ(FreeIn(heap), FreeBytes(256u - 3 * 48, 256u - 2 * 48));
   heap.Give(a, 40);  // joins the hole on its right
-  EXPECT_EQ(heap.MaxAvail(), 256u - 3 * 48);
+  EXPECT_EQ(FreeIn(heap), FreeBytes(256u - 3 * 48, 256u - 48));
   heap.Give(c, 40);  // joins the hole on its left and the tail on its right
-  EXPECT_EQ(heap.MaxAvail(), 256u);
-  EXPECT_EQ(heap.MemAvail(), 256u);
+  EXPECT_EQ(FreeIn(heap), FreeBytes(256u, 256u));
   EXPECT_EQ(At(heap.Take(240)), 0u);  // the whole heap is one block again
-  EXPECT_EQ(heap.MemAvail(), 0u);
+  EXPECT_EQ(FreeIn(heap), FreeBytes(0u, 0u));
 }
 
 TEST(BudgetHeap, PlacesFirstFitFromTheLowEnd) {
@@ -116,9 +120,10 @@
   EXPECT_EQ(StopNumber([&] { heap.Give(Heap::Block{1000}, 4); }), 204);  // past the heap
   EXPECT_EQ(StopNumber([&] { heap.Give(Heap::Block{16}, 4); }), 204);    // inside a charge
   EXPECT_EQ(StopNumber([&] { heap.Give(a, 40); }), 204);                 // another granule count
+  EXPECT_EQ(FreeIn(heap), FreeBytes(256u - 32, 256u - 32));  // a refused give-back frees nothing
   heap.Give(a, 31);  // the same granule count is the same block
   EXPECT_EQ(StopNumber([&] { heap.Give(a, 20); }), 204);  // twice
-  EXPECT_EQ(heap.MemAvail(), 256u);
+  EXPECT_EQ(FreeIn(heap), FreeBytes(256u, 256u));
 }
 
 TEST(BudgetHeap, ALargeBudgetCostsTheProcessNothing) {
